Two or more transforms in a damaged scene file can name each other as "Parent" in a ring, and each then takes the other's object as its parent, so a walk up the parents never ends. Such a "Parent" should be ignored with a warning, leaving the node's present parent in place.

ReadInputs already warns about a "Parent" that names the node itself and clears parentNode, but that catches only a ring of one. For any other node it asks only whether parentObject exists and is not yet the parent, and then calls SetParent. Suppose A names B and B names A. Evaluating A links it to B's object, evaluating B links it to A's object, and the parent links then form a loop. With the check I want, the walk for A visits B and then A itself, so A warns and keeps the parent it has. B does the same when it is evaluated.

I follow the "Parent" inputs rather than GetParent on the objects, because an object's link may be left over from an earlier evaluation. Say B used to hang under A, and now B's input names the root while A's names B. If A is evaluated first, B's object may still point to A, and a walk over the objects would refuse a valid move. The inputs give B, then the root, then nothing, so A gets its new parent. LinkedNode already resolves such an input to its node, and it returns null when the input is missing or empty, which ends the walk.

The walk needs its own stop, since a node can hang below a ring that it is not part of. Remembering the visited nodes handles that: the first repeat ends the walk with a negative answer, and the members of the ring are left to refuse their own links. I run the walk only when the parent would change, so an ordinary evaluation with the same parent pays nothing extra. A refused node is checked again at each evaluation, so it takes the parent once the ring is broken and the node is evaluated again.

Tests should pin down rings of two and three nodes, a node below a foreign ring, and the swap above with A evaluated first. The self-naming case should keep its own warning text.

@@ -15,11 +15,26 @@
 
 #include <spdlog/spdlog.h>
 
+#include <unordered_set>
+
 namespace TAVO::SG {
 
 using namespace NodeInputs;
 
 namespace {
+// Whether `node` is met on the way up from `start` (itself included) along the "Parent" inputs. The
+// inputs are followed, not the objects' parent links, which may be left from an earlier evaluation.
+// A loop that does not pass through `node` ends the walk at its first repeated node.
+bool IsMetGoingUp(const SGBaseNode& node, const SGBaseNode* start)
+{
+    std::unordered_set<const SGBaseNode*> visited;
+    for (const SGBaseNode* at = start; at && visited.insert(at).second; at = LinkedNode("Parent").Read(*at)) {
+        if (at == &node)
+            return true;
+    }
+    return false;
+}
+
 Base::Transform* AsTransform(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<Base::Transform*>(object.get());
@@ -79,11 +94,17 @@
         spdlog::warn("{}: ignoring a \"Parent\" that names the node itself", GetUUIDText());
         parentNode = nullptr;
     }
-    // Setting the parent it already has changes nothing, and skipping it spares the reference counts.
+    // Setting the parent it already has changes nothing, and skipping it spares the reference counts
+    // and the walk up the parents.
     if (parentNode) {
         // A missing parent node, or one without an object, leaves the present parent as it is.
-        if (const auto& parentObject = parentNode->GetObjectRef(); parentObject && !transform->HasParent(parentObject))
-            transform->SetParent(parentObject);
+        if (const auto& parentObject = parentNode->GetObjectRef(); parentObject && !transform->HasParent(parentObject)) {
+            // So does one that hangs below this node: the parent links would close a loop.
+            if (IsMetGoingUp(*this, parentNode))
+                spdlog::warn("{}: ignoring a \"Parent\" that is below the node itself", GetUUIDText());
+            else
+                transform->SetParent(parentObject);
+        }
     }
     ApplyTranslation(*transform, translation);
     ApplyRotation(*transform, rotation);
